In both pad footing dialogs, an engineer who has changed several fields and wants the starting values back has to retype them or cancel and open the dialog again. The default for a length depends on the model's unit, so retyping from memory invites mistakes. Please add a button captioned "&Mặc định" at the left of the button row in each dialog. It should put every field back to the defaults for the current model, including the lists and the eccentric moment box, and leave the dialog open. The values shown at opening and the behaviour of OK and cancel must stay as they are.

Both constructors read a form of defaults into `d` and hand its values to the widgets as they are created. `Edit` takes the text, `ProfileList` takes the chosen profile, `MomentBox` takes the checked state, and the two eccentricity lists get their index on the next line. After that, nothing in the constructors can put those values back, because the mapping from the form to the widgets exists only as arguments of the creation calls and of the setter calls that follow them.

The button row confirms the gap. `Finish` calls `ButtonRow({}, buttons)`, and the empty braces are the list of leading buttons that the row places at its left. So the layout already has a place for one more button, and both dialogs build their row through this one function. The user has only OK and cancel today.

The need is practical because the defaults are not constants that an engineer can remember. The depth default is 2 m, which reads "2" in a metre model and "200" in a centimetre model. Someone who has changed the depth, a cover and a bar diameter while trying out a variant has to recall each figure in the right unit, or give up the dialog and start again.

The main design question is where the mapping from form to widgets should live. The quick way is to leave the creation calls alone and write a second mapping for the button. Then every field has its start value stated twice, and a field that is later given a start value at creation but forgotten in the second mapping would silently survive a click. I prefer one mapping that serves both the opening and the button.

The natural shape is a counterpart to `form()`: one function that takes a form and shows it. A private member would be the obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda inside each constructor can reach the private widgets through `this`, so a local `fill` in each constructor does the job. The constructor calls `fill(d)`, and the button calls `fill` with freshly read defaults.

With that in place, the creation calls no longer carry values. The edits start with an empty `QString()`, `ProfileList` only lists the names, and `MomentBox` only creates the box. The rule about profiles counting from 1 while the list counts from 0 moves into a small `ChooseProfile`, so both dialogs share it. A chosen profile of 0 still gives index -1, that is, no selection.

The concrete fields are slightly different, because `MakeConcreteFields` creates them and sets their values from the form, and so does `MakeBarLimits` for the design dialog. I keep both calls as they are. A shared `FillConcrete` sets the grade, group, factor and covers again from any form with those members. At opening it therefore repeats values that are already there, which is harmless and keeps `fill` complete for the later click.

The position of `fill(d)` in the design constructor matters. It has to come after every widget exists, and it belongs before `FollowKind`, because `FollowKind` reads the current index once, when called, to open or lock the offset for the start choice. Placed right after the moment box is created, it gives both eccentricity lists their start choice in time, so the comment above the `FollowKind` calls remains true.

Take a metre model where the engineer sets the depth to "3.5", picks the second X eccentricity and types "0.3" as its offset. Today those values stay until they are changed by hand. With the button, one click gives depth "2", X eccentricity at index 0 and offset "0.05". The index changes from 1 to 0, so `currentIndexChanged` fires and the connected `follow` locks the offset again. If the list was at index 0 already, no signal comes, but the offset is already locked, so the state is still right.

In the check dialog, suppose the X bars are changed from diameter "12" at spacing "100" to "16" at "150". A click brings back "12" and "100". The diameter lists are editable, so `setCurrentText` replaces the text and leaves the list's own index alone. That is the same call the constructor makes today, and the text is what `form()` reads for the diameters, so the index does not affect the result.

I read the defaults again at the click instead of keeping the copy from opening. For a dialog created for one use the two are the same. For a dialog that is kept while the model's length unit changes, the old copy would put back "2" where the model now expects "200". Reading again costs nothing noticeable and fits the meaning of the caption. The list of profile names is still built only at construction, and I leave that as it is.

The button must not interfere with the others. `Button` turns auto-default off, and OK is still set as the default, so Enter keeps confirming the dialog. I create the new button after OK and cancel, so it follows them in the tab order. Its click is connected to the filling only, with the dialog as context, so it neither accepts nor rejects, and it does not write to `CurrentFoundation`. Its mnemonic letter M is different from those of "&Đồng ý" and "&Huỷ bỏ".

I do not add a confirmation question. The one cost is that `setText` clears an edit's undo history, so the replaced text cannot be brought back with undo. These are short forms and the button says plainly what it does, so a question at every click would be more of a nuisance than a protection. Two comments also have to change, because both say that the fields are filled from the defaults only once.

A test should open each dialog and check that the widgets show the same values as the defaults form, since every start value now passes through `fill`. It should then change every field, click the button, and compare all of them with the defaults again, with the dialog still open. For the design dialog it should also check that both offsets are locked afterwards. A centimetre model should give back "200" for the depth, and a model without soil profiles should leave that list at index -1.

@@ -1,7 +1,8 @@
 /*
  * Asks for the data of a pad footing in two dialogs, one for designing it and one for checking
- * given sizes and bars. Each fills its fields once, in the constructor, from defaults derived from
- * the model. OK gathers the fields through form() and passes them to a read function together with
+ * given sizes and bars. Each fills its fields from defaults derived from the model, in the
+ * constructor and again whenever "&Mặc định" is clicked. OK gathers the fields through form() and
+ * passes them to a read function together with
  * CurrentFoundation; a refusal is shown with the widget that fieldWidget names, while success
  * accepts the dialog. List choices count from 1 in the forms and from 0 in the widgets.
  */
@@ -28,37 +29,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The soil profiles by name; an empty list leaves nothing chosen.
-QComboBox* ProfileList(QWidget* owner, const Model& model, int chosen) {
-  // Boreholes is read from 1 to BoreholeCount(), while the list counts from 0: chosen 2 selects
-  // position 1. Chosen 0 gives -1, no selection, which form() turns back into 0.
+// The soil profiles by name; ChooseProfile makes the choice.
+QComboBox* ProfileList(QWidget* owner, const Model& model) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= model.BoreholeCount(); ++i) names.push_back(model.Boreholes[i].Name);
-  QComboBox* box = Combo(owner, "cbmkcl", names);
-  box->setCurrentIndex(chosen - 1);
-  return box;
-}
+  return Combo(owner, "cbmkcl", names);
+}
+
+// Boreholes is read from 1 to BoreholeCount(), while the list counts from 0: chosen 2 selects
+// position 1. Chosen 0 gives -1, no selection, which form() turns back into 0.
+void ChooseProfile(QComboBox* box, int chosen) { box->setCurrentIndex(chosen - 1); }
 
 // Both dialogs use this box. It carries its own text, which is why it goes into the groups with an
 // empty label.
-QCheckBox* MomentBox(QWidget* owner, bool checked) {
+QCheckBox* MomentBox(QWidget* owner) {
   auto* box = new QCheckBox(QStringLiteral("Kể đến mô men lệch tâm"), owner);
   box->setObjectName("chMlt");
-  box->setChecked(checked);
   return box;
 }
 
-// "&Đồng ý" (the default) and "&Huỷ bỏ" below the groups.
-template <class Dialog>
-void Finish(Dialog* dialog, std::initializer_list<QGroupBox*> groups, void (Dialog::*ok)()) {
+// Shows the concrete values of either form in the fields that MakeConcreteFields made.
+template <class Form>
+void FillConcrete(const ConcreteFields& fields, const Form& f) {
+  fields.grade->setCurrentIndex(f.grade - 1);
+  fields.group->setCurrentIndex(f.group - 1);
+  fields.factor->setText(Q(f.factor));
+  fields.coverA1->setText(Q(f.coverA1));
+  fields.coverA2->setText(Q(f.coverA2));
+}
+
+// "&Mặc định" at the left, "&Đồng ý" (the default) and "&Huỷ bỏ" at the right, below the groups.
+template <class Dialog, class Reset>
+void Finish(Dialog* dialog, std::initializer_list<QGroupBox*> groups, void (Dialog::*ok)(), Reset reset) {
   // Cancel is already connected by MakeOkCancel. OK gets the dialog's own slot, which decides
   // whether to accept, so a click on OK does not close the window by itself.
   const OkCancel buttons = MakeOkCancel(dialog);
   buttons.ok->setDefault(true);
   QObject::connect(buttons.ok, &QPushButton::clicked, dialog, ok);
+  // Refills the fields and nothing else: the dialog stays open and CurrentFoundation is untouched.
+  QPushButton* defaults = Button(dialog, "btMacdinh", QStringLiteral("&Mặc định"));
+  QObject::connect(defaults, &QPushButton::clicked, dialog, reset);
   auto* layout = new QVBoxLayout(dialog);
   for (QGroupBox* g : groups) layout->addWidget(g);
-  layout->addLayout(ButtonRow({}, buttons));
+  layout->addLayout(ButtonRow({defaults}, buttons));
 }
 
 // The offset is typed only while its kind is not "Đúng tâm".
@@ -75,18 +88,18 @@
 
 }  // namespace
 
-// Creates each widget with its start value, then groups them for display. The defaults are read
-// once, so a dialog kept and shown again still holds what was in its fields.
+// Creates the widgets, gives them their start values through fill, then groups them for display.
+// Showing does not fill them, so a dialog kept and shown again still holds what was in its fields.
 TfrmThongsoMongDon::TfrmThongsoMongDon(Model& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("TfrmThongsoMongDon");
   setWindowTitle(QStringLiteral("Nhập số liệu thiết kế móng đơn."));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   const PadFootingDesignForm d = PadFootingDesignDefaults(model);
-  depth_ = Edit(this, "edHs", Q(d.depth));
-  borehole_ = ProfileList(this, model, d.borehole);
-  ratio_ = Edit(this, "edtlm", Q(d.ratio));
-  width_ = Edit(this, "edbobd", Q(d.initialWidth));
-  height_ = Edit(this, "edhobd", Q(d.initialHeight));
+  depth_ = Edit(this, "edHs", QString());
+  borehole_ = ProfileList(this, model);
+  ratio_ = Edit(this, "edtlm", QString());
+  width_ = Edit(this, "edbobd", QString());
+  height_ = Edit(this, "edhobd", QString());
   // No design code is passed, so the grades come from the table of kCode5574, and the position
   // that form() reads back counts in that same table.
   const ConcreteFields concrete = MakeConcreteFields(this, d);
@@ -95,12 +108,28 @@
   const BarLimits limits = MakeBarLimits(this, d);
   minRatio_ = limits.minRatio, minDiameter_ = limits.minDiameter, maxDiameter_ = limits.maxDiameter;
   eccentricityX_ = Combo(this, "cbltX", EccentricityItemsX());
-  eccentricityX_->setCurrentIndex(d.eccentricityX - 1);
-  offsetX_ = Edit(this, "edltx", Q(d.offsetX));
+  offsetX_ = Edit(this, "edltx", QString());
   eccentricityY_ = Combo(this, "cblty", EccentricityItemsY());
-  eccentricityY_->setCurrentIndex(d.eccentricityY - 1);
-  offsetY_ = Edit(this, "edlty", Q(d.offsetY));
-  moment_ = MomentBox(this, d.eccentricMoment);
+  offsetY_ = Edit(this, "edlty", QString());
+  moment_ = MomentBox(this);
+  // The reverse of form(), used now and by "&Mặc định". A field shown here needs its line in both.
+  const auto fill = [this, concrete](const PadFootingDesignForm& f) {
+    depth_->setText(Q(f.depth));
+    ChooseProfile(borehole_, f.borehole);
+    ratio_->setText(Q(f.ratio));
+    width_->setText(Q(f.initialWidth));
+    height_->setText(Q(f.initialHeight));
+    FillConcrete(concrete, f);
+    minRatio_->setText(Q(f.minRatio));
+    minDiameter_->setCurrentText(Q(f.minDiameter));
+    maxDiameter_->setCurrentText(Q(f.maxDiameter));
+    eccentricityX_->setCurrentIndex(f.eccentricityX - 1);
+    offsetX_->setText(Q(f.offsetX));
+    eccentricityY_->setCurrentIndex(f.eccentricityY - 1);
+    offsetY_->setText(Q(f.offsetY));
+    moment_->setChecked(f.eccentricMoment);
+  };
+  fill(d);
   // Both lists have their start choice by now, so each offset opens or locks to match it.
   FollowKind(eccentricityX_, offsetX_);
   FollowKind(eccentricityY_, offsetY_);
@@ -120,7 +149,9 @@
                                                                 {QStringLiteral("Lệch tâm Y"), eccentricityY_},
                                                                 {QStringLiteral("Độ lệch tâm Y"), offsetY_},
                                                                 {QString(), moment_}});
-  Finish(this, {general, design, offsets}, &TfrmThongsoMongDon::SpeedButton1Click);
+  // The defaults are read anew at each click, so they suit the model as it is then.
+  Finish(this, {general, design, offsets}, &TfrmThongsoMongDon::SpeedButton1Click,
+         [this, fill] { fill(PadFootingDesignDefaults(model_)); });
 }
 
 // Numbers stay as text, so that the read function can judge them and name the field it refuses.
@@ -189,26 +220,42 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   const PadFootingCheckForm d = PadFootingCheckDefaults(model);
   const std::vector<std::string> diameters = BarDiameterItems();
-  depth_ = Edit(this, "edHs", Q(d.depth));
-  borehole_ = ProfileList(this, model, d.borehole);
-  sizeX_ = Edit(this, "edDaiX", Q(d.sizeX));
-  sizeY_ = Edit(this, "edDaiY", Q(d.sizeY));
-  height_ = Edit(this, "edDaiH", Q(d.height));
-  stepHeight_ = Edit(this, "eDDaiH1", Q(d.stepHeight));
+  depth_ = Edit(this, "edHs", QString());
+  borehole_ = ProfileList(this, model);
+  sizeX_ = Edit(this, "edDaiX", QString());
+  sizeY_ = Edit(this, "edDaiY", QString());
+  height_ = Edit(this, "edDaiH", QString());
+  stepHeight_ = Edit(this, "eDDaiH1", QString());
   const ConcreteFields concrete = MakeConcreteFields(this, d);
   grade_ = concrete.grade, group_ = concrete.group, factor_ = concrete.factor;
   coverA1_ = concrete.coverA1, coverA2_ = concrete.coverA2;
-  // One list of diameters serves both directions. The start value is set by text, not by position,
-  // because the form holds the diameter as text and form() reads it back that way.
+  // One list of diameters serves both directions.
   diameterX_ = Combo(this, "cbdktx", diameters, true);
-  diameterX_->setCurrentText(Q(d.diameterX));
-  spacingX_ = Edit(this, "edkctx", Q(d.spacingX));
+  spacingX_ = Edit(this, "edkctx", QString());
   diameterY_ = Combo(this, "cbdkty", diameters, true);
-  diameterY_->setCurrentText(Q(d.diameterY));
-  spacingY_ = Edit(this, "edkcty", Q(d.spacingY));
-  offsetX_ = Edit(this, "edltx", Q(d.offsetX));
-  offsetY_ = Edit(this, "edlty", Q(d.offsetY));
-  moment_ = MomentBox(this, d.eccentricMoment);
+  spacingY_ = Edit(this, "edkcty", QString());
+  offsetX_ = Edit(this, "edltx", QString());
+  offsetY_ = Edit(this, "edlty", QString());
+  moment_ = MomentBox(this);
+  // The reverse of form(), as in the design dialog. The diameters are set by text, not by position,
+  // because the form holds them as text and form() reads them back that way.
+  const auto fill = [this, concrete](const PadFootingCheckForm& f) {
+    depth_->setText(Q(f.depth));
+    ChooseProfile(borehole_, f.borehole);
+    sizeX_->setText(Q(f.sizeX));
+    sizeY_->setText(Q(f.sizeY));
+    height_->setText(Q(f.height));
+    stepHeight_->setText(Q(f.stepHeight));
+    FillConcrete(concrete, f);
+    diameterX_->setCurrentText(Q(f.diameterX));
+    spacingX_->setText(Q(f.spacingX));
+    diameterY_->setCurrentText(Q(f.diameterY));
+    spacingY_->setText(Q(f.spacingY));
+    offsetX_->setText(Q(f.offsetX));
+    offsetY_->setText(Q(f.offsetY));
+    moment_->setChecked(f.eccentricMoment);
+  };
+  fill(d);
 
   QGroupBox* place =
       PairGroup(QStringLiteral("Vị trí và kích thước móng"), {{QStringLiteral("Chiều sâu móng (đến cốt +0.0)"), depth_},
@@ -228,7 +275,8 @@
                                                                {QStringLiteral("KC thép phương X"), spacingX_},
                                                                {QStringLiteral("ĐK thép phương Y"), diameterY_},
                                                                {QStringLiteral("KC thép phương Y"), spacingY_}});
-  Finish(this, {place, design, column, bars}, &TfrmThongsoMongDonKT::SpeedButton1Click);
+  Finish(this, {place, design, column, bars}, &TfrmThongsoMongDonKT::SpeedButton1Click,
+         [this, fill] { fill(PadFootingCheckDefaults(model_)); });
 }
 
 // Follows the same counting as the design form: borehole, grade and group from 1, with 0 for no
